The automatic class tests never set the upper and lower analysis limits of `AUTO_CLASS_OPTIONS`, so every case compares glyph sides between the baseline and the caps height. If the ascender, x height or descender choice were ignored or mixed up, the suite would still pass. Please cover the limits with small drawn fonts. Glyphs that differ only outside the chosen range should share a class, and glyphs that differ inside it should not. Cover kerning and metrics classes, the two limits together, and the lowercase adjustment under other limits. Existing checks must stay as strict as they are.

`AUTO_CLASS_OPTIONS` has two fields that decide which part of a glyph is compared: `upperLimit`, with 0 for the caps height, 1 for the ascender and 2 for the x height, and `lowerLimit`, with 0 for the baseline and 1 for the descender. `KerningOnly()` starts from the defaults and changes only `makeMetricsClasses`, so it leaves both limits at 0. No test sets either field, so three of the five documented choices are never exercised.

The gap matters because a mistake there would be silent. If value 1 were read as the x height, or `lowerLimit` were dropped, the generator would still produce plausible classes from the default range. The header documents what each value means, so I can write expectations from it without touching the program.

The nearest existing check is the small caps and lowercase test. Its two outlines agree from 0 to 500, and "l" then rises to 700 on a slant while "o" stops flat. Without the adjustment the expected list is empty, and with it the list is "_l: l' o". That shows that a difference above the compared range is ignored, but only through `adjustSmallCapsAndLowercase`, not through the limits.

That pair is also what the x height limit needs, so I give the two outlines names and use them in both places. The existing test keeps the same points, advances and expectations. Names are also safer than inline braces in a case table: `GLYPH_SPEC` holds a `std::initializer_list`, which does not own its strings' array, while a namespace-scope constant keeps that array alive for the whole run.

For the ascender I need glyphs that agree up to the capitals and differ above them. `MakeFont` sets the caps height to 700 and the ascender to 750, which leaves a band of only 50 units. I do not want a test to depend on how finely the profiles are sampled, so a difference confined to 50 units is a poor choice. I let the caller pass an ascender, with 750 as the default so that existing calls build the same font, and use 950 for the tall glyphs.

The tall pair is a box from 0 to 950 and the same box with its upper right corner cut out: above 750 its right edge moves from 500 to 200. The deep pair mirrors this below the baseline. Both glyphs run from -250 to 700, and in one of them the right edge moves to 200 below -50. Each step starts 50 units outside the default range, so rounding at the boundary row cannot decide the result. Each differing band is 200 units high and 300 units wide.

Take the tall pair as "A" and "B", each with an advance of 600. With the present defaults, both read as a left edge at 100 and a right edge at 500 all the way from 0 to 700, so the list is "_A: A' B". With `upperLimit` 1 the range reaches 950, and between 750 and 950 the right edge is 500 in one and 200 in the other. When a class must be found on both sides, the expected list is then empty.

The deep pair behaves the same way at the other end. From the baseline both glyphs show edges at 100 and 500, so they share a class. From the descender at -250 the rows up to -50 have right edges at 500 and 200, so they do not. The outline strings contain negative coordinates, which `MakeTestGlyph` probably reads as ordinary signed numbers; that still has to be checked.

An empty list alone is weak evidence, because a limit that broke the analysis altogether would also give one. I therefore add a control for each extended range: two identical tall boxes read to the ascender, and two identical deep boxes read from the descender, must still form "_A: A' B".

The limits also have to be independent. Reading the tall pair from the descender but only to the caps height must still group it, and reading the deep pair from the baseline up to the ascender must do the same. With both limits extended, neither pair may group. This catches an implementation that moves the whole range when only one end is asked for.

Most of the new cases use `bothSidesOnly`, because the notches are on the right and the left edges always match. One case deliberately leaves it off. At the caps height the tall pair's class carries the flags "LR". At the ascender the left sides still match, so the class remains, but with "R" only, since a class found from left sides stands on the right of a pair. That pins down that the limit affects the side that differs and nothing else.

The lowercase adjustment is described as analysing those glyphs up to the x height at most. So "l" and "o" must still group when the upper limit is the ascender, while capitals drawn with the same outlines must stay apart at the caps height. The adjustment concerns only the top, so a lowercase deep pair has to separate when it is read from the descender and group when it is read from the baseline.

Metrics classes need their own check. The header marks `identicalWidthsOnly` and `bothSidesOnly` as concerning kerning classes, but puts no such restriction on the limits, so they should apply to the "." classes too. With kerning classes switched off and equal advances, the tall and deep pairs should give ".A: A' B" with "lsb width " inside the default range, and no class once the range reaches the notch.

I considered adding the limits to the real-font tests as well, but the expected groups there would depend on the font's own vertical metrics and outlines. Drawn glyphs make each expectation readable from a few coordinates. I also considered raising the ascender in `MakeFont` for every test, but an optional argument keeps the existing fonts untouched. Named values for the five limit choices keep the case tables readable without changing the integer fields that callers use.

@@ -32,6 +32,22 @@
 // Slanted on both sides, so it shares neither side with the box or the straight triangles.
 constexpr std::initializer_list<const char*> kPeak = {"M 100 0", "L 300 700", "L 500 0"};
 
+// Two outlines alike from 0 to the x height of 500: one ends there flat, the other rises to 700 on
+// a slant.
+constexpr std::initializer_list<const char*> kFlatAtXHeight = {"M 100 0", "L 100 500", "L 500 500", "L 500 0"};
+constexpr std::initializer_list<const char*> kPeakAboveXHeight = {"M 100 0", "L 100 500", "L 300 700", "L 500 500",
+                                                                  "L 500 0"};
+// Two outlines up to an ascender of 950, alike up to 750 and so over the whole caps height; above
+// that the right edge of the second steps back from 500 to 200.
+constexpr int32_t kTallAscender = 950;
+constexpr std::initializer_list<const char*> kTallBox = {"M 100 0", "L 100 950", "L 500 950", "L 500 0"};
+constexpr std::initializer_list<const char*> kTallNotched = {"M 100 0",   "L 100 950", "L 200 950",
+                                                             "L 200 750", "L 500 750", "L 500 0"};
+// The same below the baseline: down to the descender of -250, alike above -50.
+constexpr std::initializer_list<const char*> kDeepBox = {"M 100 -250", "L 100 700", "L 500 700", "L 500 -250"};
+constexpr std::initializer_list<const char*> kDeepNotched = {"M 100 -250", "L 100 700", "L 500 700",
+                                                             "L 500 -50",  "L 200 -50", "L 200 -250"};
+
 // One glyph to build: an outline for MakeTestGlyph, an advance, and a unicode that is set only
 // when above 0.
 struct GLYPH_SPEC {
@@ -43,13 +59,14 @@
 
 // Builds a one-master font of 1000 units per em, cap height 700 and x height 500, appending glyphs
 // in spec order so a spec's position is its glyph index; each glyph is released from its
-// unique_ptr before Append so it is not freed at the end of the loop body.
-std::unique_ptr<FONT> MakeFont(const std::vector<GLYPH_SPEC>& specs) {
+// unique_ptr before Append so it is not freed at the end of the loop body. The ascender is given
+// only by tests that need more room above the capitals.
+std::unique_ptr<FONT> MakeFont(const std::vector<GLYPH_SPEC>& specs, int32_t ascender = 750) {
   auto font = std::make_unique<FONT>(0);
   font->info.upm = 1000;
   font->hinting_sets.masters[0].cap_height = 700;
   font->hinting_sets.masters[0].x_height = 500;
-  font->hinting_sets.masters[0].ascender = 750;
+  font->hinting_sets.masters[0].ascender = ascender;
   font->hinting_sets.masters[0].descender = -250;
   for (const GLYPH_SPEC& s : specs) {
     GLYPH* g = MakeTestGlyph(s.outline, s.advance).release();
@@ -94,6 +111,19 @@
   return o;
 }
 
+// The values of AUTO_CLASS_OPTIONS::upperLimit and lowerLimit.
+constexpr int32_t kToCaps = 0, kToAscender = 1, kToXHeight = 2;
+constexpr int32_t kFromBaseline = 0, kFromDescender = 1;
+
+// Kerning classes only, of glyphs that match on both sides between the two limits.
+AUTO_CLASS_OPTIONS BothSidesWithin(int32_t upperLimit, int32_t lowerLimit) {
+  AUTO_CLASS_OPTIONS o = KerningOnly();
+  o.bothSidesOnly = true;
+  o.upperLimit = upperLimit;
+  o.lowerLimit = lowerLimit;
+  return o;
+}
+
 // With both kinds switched off no class is added even though A and B match; a null font also
 // returns 0.
 TEST(AutoClasses, NothingAskedForDoesNothing) {
@@ -206,8 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Alike up to the x height (500), "l" rising to 700 on a slant.
-    auto font = MakeFont({{"l", 'l', {"M 100 0", "L 100 500", "L 300 700", "L 500 500", "L 500 0"}, 600},
-                          {"o", 'o', {"M 100 0", "L 100 500", "L 500 500", "L 500 0"}, 600}});
+    auto font = MakeFont({{"l", 'l', kPeakAboveXHeight, 600}, {"o", 'o', kFlatAtXHeight, 600}});
     AUTO_CLASS_OPTIONS o = KerningOnly();
     o.bothSidesOnly = true;
     // Unadjusted, the sides are compared up to the cap height, where l's slanted peak differs from
@@ -218,6 +247,85 @@
   }
 }
 
+TEST(AutoClasses, LimitsSetTheRangeInWhichSidesAreCompared) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> a, b;
+    int32_t upperLimit, lowerLimit;
+    std::vector<std::string> classes;
+  };
+  const std::vector<std::string> together = {"_A: A' B"};
+  const Case cases[] = {
+      {"peak, to the caps height", kPeakAboveXHeight, kFlatAtXHeight, kToCaps, kFromBaseline, {}},
+      {"peak, to the x height", kPeakAboveXHeight, kFlatAtXHeight, kToXHeight, kFromBaseline, together},
+      {"tall, to the x height", kTallBox, kTallNotched, kToXHeight, kFromBaseline, together},
+      {"tall, to the caps height", kTallBox, kTallNotched, kToCaps, kFromBaseline, together},
+      {"tall, to the ascender", kTallBox, kTallNotched, kToAscender, kFromBaseline, {}},
+      {"deep, from the baseline", kDeepBox, kDeepNotched, kToCaps, kFromBaseline, together},
+      {"deep, from the descender", kDeepBox, kDeepNotched, kToCaps, kFromDescender, {}},
+      // Equal glyphs still group in the longer ranges.
+      {"equal to the ascender", kTallBox, kTallBox, kToAscender, kFromBaseline, together},
+      {"equal from the descender", kDeepBox, kDeepBox, kToCaps, kFromDescender, together},
+      // Each limit moves its own end of the range only.
+      {"tall, from the descender", kTallBox, kTallNotched, kToCaps, kFromDescender, together},
+      {"deep, to the ascender", kDeepBox, kDeepNotched, kToAscender, kFromBaseline, together},
+      {"tall, whole range", kTallBox, kTallNotched, kToAscender, kFromDescender, {}},
+      {"deep, whole range", kDeepBox, kDeepNotched, kToAscender, kFromDescender, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont({{"A", 'A', c.a, 600}, {"B", 'B', c.b, 600}}, kTallAscender);
+    GenerateAutoClasses(font.get(), BothSidesWithin(c.upperLimit, c.lowerLimit));
+    EXPECT_EQ(Classes(*font), c.classes);
+  }
+}
+
+TEST(AutoClasses, AHigherLimitTakesAwayOnlyTheSideThatDiffers) {
+  struct Case {
+    const char* name;
+    int32_t upperLimit;
+    std::string flags;
+  };
+  // The notch is on the right: the left sides, which give the R flag, match at either limit.
+  const Case cases[] = {{"to the caps height", kToCaps, "LR"}, {"to the ascender", kToAscender, "R"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont({{"A", 'A', kTallBox, 600}, {"B", 'B', kTallNotched, 600}}, kTallAscender);
+    AUTO_CLASS_OPTIONS o = KerningOnly();
+    o.upperLimit = c.upperLimit;
+    EXPECT_EQ(GenerateAutoClasses(font.get(), o), 1);
+    EXPECT_EQ(Classes(*font), (std::vector<std::string>{"_A: A' B"}));
+    EXPECT_EQ(Flags(*font, "_A"), c.flags);
+  }
+}
+
+TEST(AutoClasses, AdjustmentLowersOnlyTheUpperLimitOfLowercase) {
+  struct Case {
+    const char* name;
+    std::vector<GLYPH_SPEC> glyphs;
+    int32_t upperLimit, lowerLimit;
+    std::vector<std::string> classes;
+  };
+  const Case cases[] = {
+      {"lowercase under the ascender limit", {{"l", 'l', kPeakAboveXHeight, 600}, {"o", 'o', kFlatAtXHeight, 600}},
+       kToAscender, kFromBaseline, {"_l: l' o"}},
+      {"capitals keep the caps height", {{"A", 'A', kPeakAboveXHeight, 600}, {"B", 'B', kFlatAtXHeight, 600}},
+       kToCaps, kFromBaseline, {}},
+      {"lowercase from the baseline", {{"p", 'p', kDeepBox, 600}, {"q", 'q', kDeepNotched, 600}},
+       kToCaps, kFromBaseline, {"_p: p' q"}},
+      {"lowercase from the descender", {{"p", 'p', kDeepBox, 600}, {"q", 'q', kDeepNotched, 600}},
+       kToCaps, kFromDescender, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont(c.glyphs);
+    AUTO_CLASS_OPTIONS o = BothSidesWithin(c.upperLimit, c.lowerLimit);
+    o.adjustSmallCapsAndLowercase = true;
+    GenerateAutoClasses(font.get(), o);
+    EXPECT_EQ(Classes(*font), c.classes);
+  }
+}
+
 TEST(AutoClasses, MetricsClassFlagsFollowTheWidths) {
   struct Case {
     const char* name;
@@ -234,6 +342,31 @@
     o.makeKerningClasses = false;
     EXPECT_EQ(GenerateAutoClasses(font.get(), o), 1);
     EXPECT_EQ(Classes(*font), (std::vector<std::string>{".A: A' B"}));
+    EXPECT_EQ(Flags(*font, ".A"), c.flags);
+  }
+}
+
+TEST(AutoClasses, MetricsClassesKeepToTheLimits) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> a, b;
+    int32_t upperLimit, lowerLimit;
+    std::string flags;
+  };
+  const Case cases[] = {
+      {"tall, to the caps height", kTallBox, kTallNotched, kToCaps, kFromBaseline, "lsb width "},
+      {"tall, to the ascender", kTallBox, kTallNotched, kToAscender, kFromBaseline, "missing"},
+      {"deep, from the baseline", kDeepBox, kDeepNotched, kToCaps, kFromBaseline, "lsb width "},
+      {"deep, from the descender", kDeepBox, kDeepNotched, kToCaps, kFromDescender, "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = MakeFont({{"A", 'A', c.a, 600}, {"B", 'B', c.b, 600}}, kTallAscender);
+    AUTO_CLASS_OPTIONS o;
+    o.makeKerningClasses = false;
+    o.upperLimit = c.upperLimit;
+    o.lowerLimit = c.lowerLimit;
+    EXPECT_EQ(GenerateAutoClasses(font.get(), o), c.flags == "missing" ? 0 : 1);
     EXPECT_EQ(Flags(*font, ".A"), c.flags);
   }
 }
